An empty value for --keys, --out, --printer or --from, as a script produces from an unset variable, is accepted as if the option had not been given, so the run can go on with a default the user did not choose. Refuse an empty value for these options with a one-line usage error naming what the option needs, as -o and --output already do.

The value lambda in parseCommandLine returns the inline value whenever there is one, or else the next argument, and looks at neither. Only the -o branch then checks for an empty string, and its comment gives the reason: later checks read an empty output as "no -o given". The same ambiguity exists for other string options. Options documents an empty printer as the host's default, and keys, outDir and from are plain strings whose empty state is most probably read as "not given" too.

Two inputs show the difference. With "--printer=", inlineValue holds an empty string, value() returns it, and the result is the same as if --printer were absent. Afterwards the same argument throws a UsageError saying "--printer needs a destination (file:PATH, lp, lp:QUEUE or pdf:DIR)". With "--output=", the present code throws "--output needs a file name (- for standard output)", and that text has to stay exactly as it is, including the spelling of the option the user typed.

I could copy the -o check into four more branches, but then the same reason would be repeated in five places. Refusing every empty value inside value() with one general message is shorter, but it would replace the more specific -o text and would also affect options such as --design, whose empty values are not confused with an absent option because they are still pushed onto a list. So I prefer a small lookup, neededInsteadOfEmpty, that names what each affected option needs and gives nothing for the rest. value() consults it once the text is known, and the -o check moves into it, which leaves that branch with a plain assignment.

The check has to cover both forms, because a script may write --keys "" as well as --keys=. Since value() picks the text first and tests it afterwards, one condition serves both. A missing argument at the end of the line must still give "needs a value", so that test stays ahead of the read of args[++i]. A lone "-" is not empty and still passes. One consequence is that an empty value is refused even when the option is repeated later with a good one: "--keys= --keys script" takes the second value today and is an error afterwards. The -o branch already behaves that way, and an empty value is a mistake wherever it stands.

A test should pin the UsageError for --keys, --out, --printer and --from in both forms, the unchanged message for -o and --output, and that "-o -" still parses. It should also show that an empty --design still gets through parseCommandLine, so that the refusal does not spread unnoticed. Checks that build Options directly and call checkCommandLine do not go through value(), so they are unaffected. It still has to be checked that no launcher or script passes an empty --printer on purpose to ask for the default; leaving the option out does that.

@@ -76,6 +76,18 @@
   if (name == "sixel") return TerminalGraphics::Sixel;
   if (name == "kitty") return TerminalGraphics::Kitty;
   if (name == "none") return TerminalGraphics::None;
+  return std::nullopt;
+}
+
+// What an option needs in place of an empty value. Later on an empty string in these options means
+// "not given", so an empty value has to be refused while parsing or it would pass unnoticed. No
+// value for the other options: what they make of an empty one is their own matter.
+std::optional<std::string> neededInsteadOfEmpty(const std::string& option) {
+  if (option == "-o" || option == "--output") return "a file name (- for standard output)";
+  if (option == "--keys") return "a key script (a file, or - for stdin)";
+  if (option == "--out") return "a folder";
+  if (option == "--printer") return "a destination (file:PATH, lp, lp:QUEUE or pdf:DIR)";
+  if (option == "--from") return "a month";
   return std::nullopt;
 }
 
@@ -138,11 +150,15 @@
     }
     // The value is the inline one, even when empty, or else the next argument whatever it looks
     // like, which is how "-o -" works. `i` is captured by reference, so taking the next argument
-    // also keeps the loop from reading it again.
+    // also keeps the loop from reading it again. An empty value, in either form, is refused for
+    // the options that neededInsteadOfEmpty() names.
     auto value = [&]() -> std::string {
-      if (inlineValue) return *inlineValue;
-      if (i + 1 >= args.size()) throw UsageError(cutValue(arg) + " needs a value");
-      return args[++i];
+      if (!inlineValue && i + 1 >= args.size()) throw UsageError(cutValue(arg) + " needs a value");
+      std::string text = inlineValue ? *inlineValue : args[++i];
+      if (const auto needed = neededInsteadOfEmpty(arg); needed && text.empty()) {
+        throw UsageError(arg + " needs " + *needed);
+      }
+      return text;
     };
     // Gives true so that it can be assigned directly, and refuses forms such as "--help=yes".
     auto flag = [&]() {
@@ -192,11 +208,6 @@
       options.userDirs = flag();
     } else if (arg == "-o" || arg == "--output") {
       options.output = value();
-      // Later checks read an empty output as "no -o given", so "--output=" has to be refused here
-      // or it would pass unnoticed.
-      if (options.output.empty()) {
-        throw UsageError(arg + " needs a file name (- for standard output)");
-      }
     } else if (arg == "--design") {
       options.designs.push_back(value());
     } else if (arg == "--from") {
